The round button draws its pressed, disabled, hovered and normal states, but it never shows that it has keyboard focus. A user who reaches it with Tab sees the same disc as before, so it is unclear which control the keyboard will act on. When focus has been moved with the keyboard, the button holding it should carry a clear mark inside its round outline, readable whether the button is normal, hovered or pressed. Without focus, or in a window where focus has not been moved by keyboard, it should look exactly as it does today.

The button is a QAbstractButton, so it normally takes keyboard focus under the style's focus policy, and Qt lets the keyboard press it while it holds that focus. What it draws ignores this. DrawItem fills the disc with FillColor, paints a 1-pixel frame in (128, 255, 128) and then goes on to the icon. None of those steps asks about focus, so a focused button and an unfocused one come out identical, pixel for pixel.

A concrete case shows it. With a radius of 20 the widget is 41 by 41 pixels. In the middle row, the pixel at x = 0 belongs to the frame and the pixels at x = 1 and x = 2 belong to the fill. For an idle button those two pixels are (191, 255, 191), and they are the same after the user tabs onto the button. Only the hover, pressed and disabled states ever change them, and none of those tells a keyboard user where focus is.

The obvious shortcut is another branch in FillColor, but that is the wrong place. FillColor returns one colour, chosen by priority, so a focus colour would have to win or lose against hover and pressed. If it wins, the button stops responding visibly to the mouse. If it loses, focus disappears exactly while the button is being pressed. Focus is independent of those states, so it needs a mark of its own on top of the fill.

Recolouring the existing frame is the next candidate. The frame is only one pixel wide and sits on the very edge of the mask, where it meets whatever the parent paints behind it. A dark line there could easily be lost against a dark background. I prefer to leave the frame alone and put a ring directly inside it, 2 pixels wide, with the button's own fill on its inner side.

The style's own focus rectangle does not suit this control either. It is normally built around a rectangle, and the mask would cut off its corners. The ring should follow the same ellipse as the rest of the button, and the frame code already contains the operation I need: keep a pixel only if its four direct neighbours are in the region too. Applied once to the disc, this gives the inside of the frame. Applied twice more to that result, it gives the inner edge of a 2-pixel ring. I therefore pull the operation out as Shrunk and use it for both the frame and the ring.

The ellipse itself is also spelled out separately in the mask, the drawing and hitButton. The ring depends on the drawn disc matching the mask, so I want a single definition of that shape. Disc takes the widget's size and returns the same elliptical region as those expressions, and all three places use it. FillRegion does the same for the loop that paints a region rectangle by rectangle, which would otherwise appear a third time for the ring. Neither helper changes a result.

The next question is when to draw the ring. hasFocus alone is too broad, because a button can receive focus from a mouse click or simply because its window became active, and a permanent ring in those cases would be noise. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus by Tab, Backtab or a shortcut. I require both hasFocus and that attribute on window(). The attribute belongs to the window rather than to the button, so once the keyboard has been used there, a later click on the button can show the ring as well. I accept that, since this user has already shown that they navigate by keyboard.

No new event handler is needed. QWidget's default focusInEvent and focusOutEvent already request an update for a child widget, so DrawItem runs again when focus arrives or leaves and can read the state at that moment. Storing a focus flag next to m_hover would duplicate what the widget already knows, and it would need new members in the class as well. Keeping the helpers in an unnamed namespace leaves the class interface as it is.

The colour has to stand out on each fill an enabled button can have: (191, 255, 191) normally, (128, 255, 128) under the mouse and (32, 192, 32) while pressed. I choose (0, 96, 0), which is clearly darker than the pressed green and very far from the two pale ones. The white disabled fill does not matter here, because a disabled widget does not hold focus. A short remark in FillColor ties the two together, so that somebody who changes a fill later also looks at the ring colour.

With the new code, the radius-20 button that receives focus by Tab still has (128, 255, 128) at x = 0 in the middle row. The pixels at x = 1 and x = 2 become (0, 96, 0), and x = 3 is fill again, (191, 255, 191) when idle. The same button without focus gives (191, 255, 191) at x = 1, exactly as now. If it is hovered and focused, the fill is (128, 255, 128) while the ring stays dark.

Small radii need some thought. The icon is 16 pixels wide and is painted after the ring, so on a very small button its opaque pixels cover part of the ring, just as they can already cover part of the frame. At radius 20 the icon starts at x = 12 in the middle row, well clear of the ring. At radius 0 the widget is a single pixel, nothing is left inside the frame, and the ring region is empty, so nothing extra is painted.

A test should render the button through DrawItem into an image, once unfocused and once with focus in an active window that has WA_KeyboardFocusChange set, and compare the middle-row pixels above. A third case should hold focus with the attribute cleared and expect the unfocused picture. It is also worth checking that the frame pixel is the same in all three and that the ring colour survives setDown(true). Whether the test platform activates windows reliably still has to be checked, because hasFocus depends on it.

@@ -2,7 +2,9 @@
  * Builds a round button out of a square widget by using the same ellipse region for the mask, the
  * fill and the hit test, so what shows and what can be clicked agree. Create sets the geometry
  * these regions derive from. Hover events and SetIcon store state and request a repaint;
- * paintEvent then runs DrawItem, which takes its colour from FillColor.
+ * paintEvent then runs DrawItem, which takes its colour from FillColor. Keyboard focus is not
+ * stored: QWidget repaints on a focus change, and DrawItem asks the widget whether to draw the
+ * focus ring.
  */
 #include "client/controls/roundbutton.h"
 
@@ -10,6 +12,43 @@
 #include <QPainter>
 
 #include "platform/ui/qt/qttext.h"
+
+namespace {
+
+const QColor kFrameColor(128, 255, 128);
+// Darker than every fill of an enabled button, the pressed (32, 192, 32) included.
+const QColor kFocusColor(0, 96, 0);
+
+// The button's shape: the ellipse inscribed in a widget of this size.
+QRegion Disc(const QSize& size)
+{
+    return QRegion(0, 0, size.width(), size.height(), QRegion::Ellipse);
+}
+
+// The region without its outermost pixels: a pixel stays only if its four direct neighbours are
+// in the region too.
+QRegion Shrunk(const QRegion& region)
+{
+    QRegion inner = region;
+    for (const QPoint shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        inner &= region.translated(shift);
+    return inner;
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& r : region)
+        painter.fillRect(r, color);
+}
+
+// Focus alone is not enough: a click or the activation of the window gives it too. Qt marks the
+// window once the user has moved the focus in it with the keyboard.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 CRoundButton::CRoundButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -33,7 +72,7 @@
     m_id = id;
     setObjectName(ControlName(id));
     setGeometry(x - r, y - r, 2 * r + 1, 2 * r + 1);
-    setMask(QRegion(0, 0, width(), height(), QRegion::Ellipse));
+    setMask(Disc(size()));
     return true;
 }
 
@@ -55,21 +94,21 @@
         return QColor(255, 255, 255);
     if (m_hover)
         return QColor(128, 255, 128);
+    // kFocusColor has to stand out from this and from the other fills of an enabled button.
     return QColor(191, 255, 191);
 }
 
 void CRoundButton::DrawItem(QPainter& painter) const
 {
-    const QRegion disc(0, 0, width(), height(), QRegion::Ellipse);
-    for (const QRect& r : disc)
-        painter.fillRect(r, FillColor());
+    const QRegion disc = Disc(size());
+    FillRegion(painter, disc, FillColor());
     // A 1-pixel frame: the disc's pixels next to its outside.
-    QRegion inner = disc;
-    // A pixel stays in inner only if its four direct neighbours are in the disc too.
-    for (const QPoint shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-        inner &= disc.translated(shift);
-    for (const QRect& r : disc.subtracted(inner))
-        painter.fillRect(r, QColor(128, 255, 128));
+    const QRegion inner = Shrunk(disc);
+    FillRegion(painter, disc.subtracted(inner), kFrameColor);
+    // The focus ring is 2 pixels wide and lies directly inside the frame, so the mask can't cut
+    // it off. The icon is drawn later and covers the ring where they meet on a small button.
+    if (ShowsKeyboardFocus(*this))
+        FillRegion(painter, inner.subtracted(Shrunk(Shrunk(inner))), kFocusColor);
     if (m_icon.isNull())
         return;
     QImage icon = m_icon;
@@ -103,5 +142,5 @@
 
 bool CRoundButton::hitButton(const QPoint& pos) const
 {
-    return QRegion(0, 0, width(), height(), QRegion::Ellipse).contains(pos);
+    return Disc(size()).contains(pos);
 }
